The file menu tests open data files through the open dialog, but nothing in them covers a file named as the editor starts, which `Editor::OpenFileGiven` promises to open like one chosen in "開く". A fault there would go unnoticed. Please check that a given file replaces the document, that an unknown one is refused with the same box and changes nothing, and that saving after New overwrites it, while the dialog route stays checked as it is. Also check that a file chosen after the given one takes its place and that the given file stays untouched on disk.

The cases that open a data file here all do it the same way: they put a path into `dialogs.fileAnswers` and call `w.MenuOpen->trigger()`. The scripted dialog hands the path back and the editor loads it. That covers the menu, but the editor has a second entrance for files. `Editor::OpenFileGiven` takes the path named on the command line, for example by "open with" or by a file dropped on the program, and its declaration says such a file opens as one chosen in "開く".

That promise is worth testing because the two entrances differ in how they begin. The menu asks the view for a dialog, and the answer comes back later through `OpenFileChosen`. A given file has no dialog before it. The editor keeps a record of which dialog it asked for, so the two routes probably share most of their code but need some separate preparation. A slip in that part would break only the start-up route, and the present checks would still pass.

The promise is one of equality, so the most direct test is to run the same checks for both routes. I prefer this to a separate set of start-up tests, which would repeat the expected values and could drift away from the menu cases. Qt Test has data tables for this purpose: a slot with the `_data` suffix supplies rows, and the test body runs once for each row. A single boolean column named `given` is enough, and it avoids registering an enumeration as a metatype. The row names state in words which route failed.

The table is filled by one helper, `AddWaysToOpen`, and the opening itself moves into another, `Open`. With `given` false, `Open` does exactly what the tests do now: it queues the path and triggers `MenuOpen`. With `given` true, it calls `w.editor().OpenFileGiven(path.toStdString())`. `FormMain::editor()` is public, and `toStdString` produces UTF-8, which is the encoding the data file functions expect for their paths.

`Open` also compares the number of recorded open requests before and after. A chosen file must add one request and a given file must add none. Without this check, an implementation that showed a needless dialog at start-up could still load the right file and pass everything else. The comparison is relative to the count before the call, so it also holds when a test opens several files in a row. A failing `QCOMPARE` returns only from the helper, so the calling test continues, but the failure is still recorded and the row still fails. I say so in the comment, because this surprises people.

In `openReplacesTheDocumentAndShowsPlateOne` the checks after the open stay in place. The window is moved on with three clicks on `CommandNext` first, so the label "1/2" shows that opening returns to plate one. With the present lines this is shown for the dialog alone. With the table, the row for a given file must also produce "1/2", leave `dialogs.boxes` empty and have `OptionMode[1]` checked. I add a comparison of `w.document().FileName` with the path, because that field is documented as the path of the file last opened or saved.

The refusal test gains most from the second row. Each path in its loop must give exactly one box with the text "不明なファイルです。". Take `missing.dat`, which is never written. Today the loop queues that path, triggers the menu and finds one box. In the new row the same path goes straight to `OpenFileGiven`, no dialog is requested, and one box with the same text is still expected. A user who drops the wrong file on the program needs that message just as much as one who picks it in the dialog. The loop already clears `boxes` on each round, so the count of one stays exact for both routes.

`saveAfterNewOverwritesTheOpenedFile` checks what follows from the open. The file has its first pattern cell on, so `CommandMa[0]` shows "1" after loading. The test then triggers New, and its comment explains that the open has already given the document a file name, so the save needs no dialog. If a given file were loaded without that name being recorded, the later save would turn into a save-as. Running the test for both rows covers that case without any new expected value.

Mixing the routes needs a test of its own, because each row of a table uses only one of them. In `fileChosenAfterTheGivenOneTakesItsPlace`, `first.dat` has the header "0,2,1" and `second.dat` has "0,3,1". Giving the first must set `ComPort` to 2, and choosing the second must set it to 3 and put the second path in the window title. If the start-up route left some state behind that made the next dialog answer be ignored, the port would stay at 2 and the second comparison would fail.

The same test then sets `MaData[0]` to `kOn` in the document and saves through `MenuOverSave`. I set the value directly because the subject is which file gets written, not how a cell button behaves. No save dialog may be requested. The second file must equal its old text with byte 7 changed from "0" to "1", and the first must equal what was written to it at the start. Together these comparisons catch a save that goes to the wrong file.

I leave one question out of the assertions: where the next open dialog starts after a file was given. The editor keeps the path chosen last for that purpose, and a given file probably sets it too. The declaration speaks of how the file opens, though, so I would want to check the implementation before fixing that in a test.

Nothing outside the tests has to change, since the method and the accessor both exist. The dialog row keeps each existing check with the same values, so current coverage is not reduced. The new slots are private slots like the others, so the meta-object compiler picks them up, and Qt Test treats a slot ending in `_data` as the table for its test and does not run it as a case.

@@ -25,6 +25,28 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The rows of a test that must hold for both ways a data file reaches the editor: chosen in the
+// open dialog, or named as the editor starts ("open with", a file dropped on the program). The
+// test fetches "given" and hands it to Open.
+void AddWaysToOpen() {
+    QTest::addColumn<bool>("given");
+    QTest::newRow("chosen in the open dialog") << false;
+    QTest::newRow("given at the start") << true;
+}
+
+// Opens path the way the row says. A chosen file takes one open dialog, a given one none; as in
+// Write, a failure of that check is recorded but returns only from this helper.
+void Open(FormMain& w, FakeDialogs& dialogs, const QString& path, bool given) {
+    const size_t before = dialogs.openRequests.size();
+    if (given) {
+        w.editor().OpenFileGiven(path.toStdString());
+    } else {
+        dialogs.fileAnswers = {path};
+        w.MenuOpen->trigger();
+    }
+    QCOMPARE(dialogs.openRequests.size(), before + (given ? 0 : 1));
 }
 
 // The exact bytes a new, untouched document saves to, with CRLF line ends. Tests compare saved
@@ -128,7 +150,9 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("KelvaraEditor()"));
     }
 
+    void openReplacesTheDocumentAndShowsPlateOne_data() { AddWaysToOpen(); }
     void openReplacesTheDocumentAndShowsPlateOne() {
+        QFETCH(bool, given);
         QTemporaryDir dir;
         FakeDialogs dialogs;
         FormMain w(dialogs);
@@ -142,9 +166,9 @@
         // Three clicks leave the window on a later plate, so "1/2" shows that opening returns to
         // plate one instead of keeping the current plate.
         for (int i = 0; i < 3; ++i) w.CommandNext->click();
-        dialogs.fileAnswers = {path};
-        w.MenuOpen->trigger();
+        Open(w, dialogs, path, given);
         QVERIFY(dialogs.boxes.empty());
+        QCOMPARE(QString::fromStdString(w.document().FileName), path);
         QCOMPARE(w.LabelPlate->text(), QStringLiteral("1/2"));
         QVERIFY(w.OptionMode[1]->isChecked());
         QVERIFY(!w.CommandIf[0]->isEnabled());
@@ -155,8 +179,11 @@
 
     // Each path must be refused with one exclamation box and leave the document, its file name and
     // the title unchanged: an upper-case extension, a header whose third field is 0, one where it
-    // is 51, a file that does not exist, and a folder with a data file's name.
+    // is 51, a file that does not exist, and a folder with a data file's name. A file given at the
+    // start is refused with the same box as one chosen in the dialog.
+    void unknownFilesAreRefusedAndChangeNothing_data() { AddWaysToOpen(); }
     void unknownFilesAreRefusedAndChangeNothing() {
+        QFETCH(bool, given);
         QTemporaryDir dir;
         FakeDialogs dialogs;
         FormMain w(dialogs);
@@ -174,8 +201,7 @@
         for (const QString& path : refused) {
             // Cleared each round so that the size check counts only this open's box.
             dialogs.boxes.clear();
-            dialogs.fileAnswers = {path};
-            w.MenuOpen->trigger();
+            Open(w, dialogs, path, given);
             QCOMPARE(dialogs.boxes.size(), size_t(1));
             QCOMPARE(dialogs.boxes[0].text, QStringLiteral("不明なファイルです。"));
             QCOMPARE(dialogs.boxes[0].title, QStringLiteral("エラー"));
@@ -202,7 +228,38 @@
         QCOMPARE(dialogs.boxes[0].text, QStringLiteral("不明なファイルです。"));
     }
 
+    // The file given at the start is only the first one: a file chosen later takes its place, and
+    // saving then writes the chosen file and leaves the given one as it was.
+    void fileChosenAfterTheGivenOneTakesItsPlace() {
+        QTemporaryDir dir;
+        FakeDialogs dialogs;
+        FormMain w(dialogs);
+        const QString first = dir.filePath("first.dat");
+        const QString second = dir.filePath("second.dat");
+        // The ports tell the two files apart.
+        QByteArray firstText = kStartUpFile;
+        firstText.replace(0, 5, "0,2,1");
+        Write(first, firstText);
+        QByteArray secondText = kStartUpFile;
+        secondText.replace(0, 5, "0,3,1");
+        Write(second, secondText);
+        Open(w, dialogs, first, true);
+        QCOMPARE(w.document().ComPort, std::int16_t(2));
+        Open(w, dialogs, second, false);
+        QCOMPARE(w.document().ComPort, std::int16_t(3));
+        QCOMPARE(w.windowTitle(), "KelvaraEditor(" + second + ")");
+        // A changed cell shows which file the save reaches.
+        w.document().MaData[0] = kelvara::kOn;
+        w.MenuOverSave->trigger();
+        QCOMPARE(dialogs.saveRequests.size(), size_t(0));
+        secondText.replace(7, 1, "1");
+        QCOMPARE(ReadAll(second), secondText);
+        QCOMPARE(ReadAll(first), firstText);
+    }
+
+    void saveAfterNewOverwritesTheOpenedFile_data() { AddWaysToOpen(); }
     void saveAfterNewOverwritesTheOpenedFile() {
+        QFETCH(bool, given);
         QTemporaryDir dir;
         FakeDialogs dialogs;
         FormMain w(dialogs);
@@ -213,8 +270,7 @@
         // "1" switches the first pattern cell on, as the check after opening shows.
         text.replace(7, 1, "1");  // first pattern cell ON
         Write(path, text);
-        dialogs.fileAnswers = {path};
-        w.MenuOpen->trigger();
+        Open(w, dialogs, path, given);
         QCOMPARE(w.CommandMa[0]->text(), QStringLiteral("1"));
         w.MenuNew->trigger();
         // The open already gave the document a file name, so over-save writes straight to it and
